The nearest-enemy search benchmark measures a single arrangement: 32 units, every one but the seeker an enemy, listed so that the nearest comes last. That hides how the cost depends on the number of units, on the order of the list and on allies that are passed over. A search that simply kept the last enemy would also pass the check. Please measure smaller crowds, a list that starts with the nearest unit, and a half-allied crowd, each beside its host-array floor. The floor should verify its choice too, and results should report units per second. The two existing benchmark names and their arrangement must stay.

The setup places 32 units. Unit 0 is the seeker on team 1, and units 1 to 31 are on team 2, at a depth of -200 plus 5 times their index. The search benchmark then expects the record's target to be `s.unit(unit_count - 1)`, and the floor runs the same comparison on host arrays. This is one fixed arrangement, so the result is a single number that says nothing about what drives it.

Some arithmetic shows how special that arrangement is. Unit 0 gets a spread of -2, so it stands at x = -20 and depth 0. Unit 1 stands at x = -10 and depth -195, which the floor's estimate turns into 195 + 10 * 0.25 = 197.5. Unit 30 gives 50 and unit 31 gives 47.5. Each unit is closer than the one before it, so the floor updates `best` for all 31 candidates. That is the heaviest case for the update branch, and the opposite case is never measured.

The same order weakens the check in the search benchmark. The nearest unit is also the last enemy in the list, so a search that ignored distance and kept the last enemy would still write unit 31 and pass. The floor has no check at all: `chosen` goes to `DoNotOptimize` and nobody looks at its value. The team test is barely exercised either, because the only unit sharing the seeker's team is the seeker itself.

I want to describe the arrangement with a small `Crowd` value holding a count, a flag for listing the nearest first, and a flag for making half the places allies. Its defaults reproduce today's arrangement. Four named crowds each change exactly one of these: 8 units, 16 units, nearest first, and half allies. Changing one property at a time means a difference from the base result can be attributed to that property, which a full grid of combinations would make harder to read.

The simplest way to get smaller crowds would be to stop the present loop earlier, but that also moves the nearest unit. With 8 units, the nearest would be unit 7 at depth -165 instead of -45, so the count and the distance would change together. The search may also treat far units differently, and I would have to check that before relying on such a position. I therefore separate a unit's index from its place in the fan and fill the fan from its near end.

With the nearest last, unit i takes place `unit_count - crowd.count + i`. For the default count of 32 this is i itself, so the existing arrangement keeps its positions exactly. For 8 units, unit 1 takes place 25 and unit 7 takes place 31. With the nearest first, unit i takes place `unit_count - i`, so unit 1 is on place 31 and unit 31 is on place 1. The nearest unit then stands at x = -10 and depth -45 in every crowd, a position the present benchmark already expects the search to choose.

The nearest-first crowd shows the gain in the check. Today a loop that keeps the last enemy returns unit 31, which is the expected answer. In the new crowd the estimates run the other way: unit 1 is at 47.5 and unit 31 at 197.5. The expected answer is unit 1, so the same faulty loop returns unit 31 and the benchmark is skipped with an error. In the floor, `best` is now updated once, by the first candidate, and the remaining 30 comparisons fail.

For the allied crowd I put the seeker's team on the even places. Place 31 is odd, so the nearest unit remains an enemy and the expected answer does not move. With 32 units this gives 16 enemies and 15 allies besides the seeker. The expected target is the same whether or not allies are passed over, so this crowd measures the cost of the mixture and does not test the team rule. I think that is right for a benchmark, since the rule itself belongs in a test of the routine.

The setup can work out the index of the expected unit on its own: 1 when the nearest comes first, and `crowd.count - 1` otherwise. Both benchmarks compare against that one member, so they cannot drift apart. In the search benchmark I compute the expected address before the timed loop, which leaves only the load and the comparison inside it, as today. The check stays in the loop, so a wrong choice in any iteration still ends the run.

For the floor I prefer to check after the loop. The floor is meant to be as small as possible, and a comparison in each iteration would be charged to it. Its inputs do not change between iterations, so checking the last `chosen` is enough. Google Benchmark accepts `SkipWithError` after the loop and then reports the run as an error. `chosen` has to be declared outside the loop for this, but it is still set to 0 at the start of each iteration.

The floor currently builds its own `teams` vector, filled with 2 and then patched at index 0. With allies in play that would be a second description of the same crowd, and it could disagree with console memory. I record the team in `place_unit` next to the position, so the floor reads exactly what was stored for each unit. The loop bound also has to become `crowd.count`, which is a run-time value where the present bound is a constant. The compiler may unroll the floor a little differently because of that, so a small shift in its timing would not be surprising.

Raw time per iteration cannot be compared between 8 and 32 units without dividing by hand. I set the items processed to the iterations times the crowd's count, so the report gives units looked over per second. The seeker is included because it is in the list too. The two existing benchmarks also gain this figure, and that is the only difference in their output.

The names need care, because saved results or filters may refer to `BM_NearestEnemySearch` and `BM_NearestEnemySearchFloor`. Giving these benchmarks arguments would append a suffix to their reported names. I keep both as thin functions that run the default crowd and register the others through `BENCHMARK_CAPTURE` under separate function names, with the crowd's name after the slash. Each crowd appears once for the search and once for the floor, so the pairs are easy to match.

One comment needs correcting while I rewrite that block. It says unit 0 is at the origin, but the spread formula also applies to index 0 and puts it at x = -20. I keep the position, because moving the seeker would change the angles the search computes and break comparison with earlier numbers, and I make the comment state where the unit really stands. The points worth pinning down are that every crowd selects the unit on place 31 in both the search and the floor, and that the default crowd still has unit i on place i.

@@ -1,7 +1,9 @@
-// The nearest-enemy search a unit no player steers runs every frame: one unit looking over 32
+// The nearest-enemy search a unit no player steers runs every frame: one unit looking over the
 // active units spread in front of it (the cone test with its distance estimate and angle, the
 // 3D estimate, and the record filled for the nearest), beside the same distance loop over
-// host arrays.
+// host arrays. The base pair has 32 units in play, all but the seeker enemies, the nearest last
+// in the list; each crowd pair changes one of these: fewer units, the nearest first, or every
+// second unit an ally.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -25,7 +27,7 @@
 
 constexpr uint32_t stack_top = 0x807FFF00;
 constexpr uint32_t units = 0x80360000;
-constexpr uint32_t unit_count = 32;
+constexpr uint32_t unit_count = 32;  // the largest crowd, the seeker included
 
 // The math data the search reads: the sine table and the arc cosine's constants, the weights of
 // the distance estimates, and the search's starting and no-target distances.
@@ -39,23 +41,44 @@
 constexpr uint32_t no_target_value = 0x80099EDC;
 constexpr float weight = 0.25f;
 
+// The units in play. Whatever the crowd, the unit nearest to the seeker is an enemy and stands on
+// the last place of the fan.
+struct Crowd {
+    uint32_t count = unit_count;  // 2 .. unit_count, the seeker included
+    bool nearest_first = false;   // the active list runs from the nearest unit outwards
+    bool half_allies = false;     // the even places of the fan hold units of the seeker's team
+};
+
+constexpr Crowd eight_units{.count = 8};
+constexpr Crowd sixteen_units{.count = 16};
+constexpr Crowd nearest_first{.nearest_first = true};
+constexpr Crowd half_allies{.half_allies = true};
+
 struct SearchSetup {
     std::unique_ptr<recomp::ConsoleMemory> memory = recomp::ConsoleMemory::reserve();
     uint8_t* rdram = memory->base();
     recomp_context ctx{};
     std::vector<std::array<float, 3>> positions;
+    std::vector<uint32_t> teams;
+    uint32_t nearest;  // index of the unit the search has to choose
 
-    SearchSetup() {
+    explicit SearchSetup(const Crowd& crowd) : nearest(crowd.nearest_first ? 1u : crowd.count - 1) {
         recomp::reset_context(&ctx);
         ctx.r29 = recomp::sign_extend(stack_top);
         plant_math();
-        // Unit 0 at the origin facing -z; the others fan out in front of it, the nearest last.
-        for (uint32_t i = 0; i < unit_count; ++i) {
-            float spread = static_cast<float>(i % 5) - 2.0f;
-            float depth = i == 0 ? 0.0f : -200.0f + 5.0f * static_cast<float>(i);
-            place_unit(i, {spread * 10.0f, 0.0f, depth}, i == 0 ? 1 : 2);
+        // Unit 0 at x = -20 facing -z; the others fan out in front of it. A smaller crowd takes the
+        // near places of the fan, so the nearest unit stands at the same distance in every crowd.
+        for (uint32_t i = 0; i < crowd.count; ++i) {
+            uint32_t place = 0;
+            if (i > 0) {
+                place = crowd.nearest_first ? unit_count - i : unit_count - crowd.count + i;
+            }
+            float spread = static_cast<float>(place % 5) - 2.0f;
+            float depth = place == 0 ? 0.0f : -200.0f + 5.0f * static_cast<float>(place);
+            bool seekers_team = place == 0 || (crowd.half_allies && place % 2 == 0);
+            place_unit(i, {spread * 10.0f, 0.0f, depth}, seekers_team ? 1 : 2);
         }
-        recomp::store_u32(rdram, active_unit_count, unit_count);
+        recomp::store_u32(rdram, active_unit_count, crowd.count);
     }
 
     void plant_math() {
@@ -89,32 +112,36 @@
         recomp::store_u8(rdram, u + unit_object::slot, static_cast<uint8_t>(i));
         recomp::store_u32(rdram, active_unit_list + 4 * i, u);
         positions.push_back(p);
+        teams.push_back(team);
     }
 };
 
-void BM_NearestEnemySearch(benchmark::State& state) {
-    SearchSetup s;
+void BM_NearestEnemySearchCrowd(benchmark::State& state, const Crowd& crowd) {
+    SearchSetup s(crowd);
+    const uint32_t expected = s.unit(s.nearest);
     const uint32_t seeker = s.unit(0);
     const uint32_t record = seeker + unit_object::target_record;
     for (auto _ : state) {
         recomp::call_routine(s.rdram, &s.ctx, func_80058538, seeker, record, 1u);
-        if (recomp::load_u32(s.rdram, record + target_record::target) != s.unit(unit_count - 1)) {
+        if (recomp::load_u32(s.rdram, record + target_record::target) != expected) {
             state.SkipWithError("the nearest unit was not chosen");
             break;
         }
     }
+    state.SetItemsProcessed(state.iterations() * crowd.count);
 }
 
-// The floor: the same candidates' teams and distance estimates compared on host arrays.
-void BM_NearestEnemySearchFloor(benchmark::State& state) {
-    SearchSetup s;
-    std::vector<uint32_t> teams(unit_count, 2);
-    teams[0] = 1;
+// The floor: the same candidates' teams and distance estimates compared on host arrays. Its
+// choice is checked after the loop, to keep the check out of the measured time.
+void BM_NearestEnemySearchCrowdFloor(benchmark::State& state, const Crowd& crowd) {
+    SearchSetup s(crowd);
+    const auto& teams = s.teams;
+    uint32_t chosen = 0;
     for (auto _ : state) {
         float best = 1.0e9f;
-        uint32_t chosen = 0;
+        chosen = 0;
         const auto& from = s.positions[0];
-        for (uint32_t i = 0; i < unit_count; ++i) {
+        for (uint32_t i = 0; i < crowd.count; ++i) {
             if (teams[i] == teams[0]) {
                 continue;
             }
@@ -128,11 +155,32 @@
         }
         benchmark::DoNotOptimize(chosen);
     }
+    if (chosen != s.nearest) {
+        state.SkipWithError("the floor did not choose the nearest unit");
+    }
+    state.SetItemsProcessed(state.iterations() * crowd.count);
+}
+
+// The base pair: the full crowd, the nearest last.
+void BM_NearestEnemySearch(benchmark::State& state) {
+    BM_NearestEnemySearchCrowd(state, Crowd{});
+}
+
+void BM_NearestEnemySearchFloor(benchmark::State& state) {
+    BM_NearestEnemySearchCrowdFloor(state, Crowd{});
 }
 
 }  // namespace
 
 BENCHMARK(BM_NearestEnemySearch);
 BENCHMARK(BM_NearestEnemySearchFloor);
+BENCHMARK_CAPTURE(BM_NearestEnemySearchCrowd, eight_units, eight_units);
+BENCHMARK_CAPTURE(BM_NearestEnemySearchCrowdFloor, eight_units, eight_units);
+BENCHMARK_CAPTURE(BM_NearestEnemySearchCrowd, sixteen_units, sixteen_units);
+BENCHMARK_CAPTURE(BM_NearestEnemySearchCrowdFloor, sixteen_units, sixteen_units);
+BENCHMARK_CAPTURE(BM_NearestEnemySearchCrowd, nearest_first, nearest_first);
+BENCHMARK_CAPTURE(BM_NearestEnemySearchCrowdFloor, nearest_first, nearest_first);
+BENCHMARK_CAPTURE(BM_NearestEnemySearchCrowd, half_allies, half_allies);
+BENCHMARK_CAPTURE(BM_NearestEnemySearchCrowdFloor, half_allies, half_allies);
 
 }  // namespace korvel_bench
